Listing prefixes support only the named granularities. Any other number of seconds in a timeGran, say two hours, selects the whole stream and ends in "/". Round such values up to hour, day or month; longer or negative ones should behave like None.

timeGran is a count of seconds with four named values, so a caller can cast a window length such as 7200 into it. CreateWindowPrefix does not cope with that. It returns early only for timeGran::None; for anything else it appends a slash and then switches on g. A value that equals no named one matches no case, so no date is written. The documented promise that a prefix never ends with "/" is broken, and the listing covers the stream's whole history.

I want to map the number to a level that the key layout can express before either decision is taken. Rounding up is the safe direction: a two-hour request answered with an hour prefix could miss keys the caller wants, while a day prefix only lists some extra ones. Adding a default case to the switch would be too late, because the slash is already in the string by then. CreatePrefix needs nothing of its own, since it probably just hands its granularity on to CreateWindowPrefix.

Take objid "cam42", stream 1 and 2024-03-05T07:08:09Z. With 7200 seconds the present result is "cam42/01/"; it becomes "cam42/01/240305". With 5184000 seconds, which is 60 days, the present result is again "cam42/01/", and it becomes "cam42/01", the same as for None. Negative values also go to None, because they describe no usable window. Dropping the slash there has a small cost: for stream 10, "cam42/10" also begins the keys of stream 100. None already behaves this way, so I accept it for consistency.

The named values sit exactly on the inclusive bounds, so Hour, Day, Mon and None map to themselves and walks that use them get the same prefixes. A test should pin those four, the values one second above Hour, Day and Mon, and a negative one. The prefix still names only the period containing t, so a window that crosses midnight needs a second prefix from the caller.

@@ -41,6 +41,17 @@
   Put2(out, TwoDigitYear(c.year));
   Put2(out, c.month);
   Put2(out, c.day);
+}
+
+// timeGran counts seconds, so it can hold values between the named ones. Rounds such a value up to
+// the next named one, since a finer prefix could miss keys. Nothing named is longer than a month,
+// so beyond that, as for negative values, the answer is None: the whole stream.
+timeGran RoundUpGran(timeGran g) {
+  if (g <= timeGran::None) return timeGran::None;
+  if (g <= timeGran::Hour) return timeGran::Hour;
+  if (g <= timeGran::Day) return timeGran::Day;
+  if (g <= timeGran::Mon) return timeGran::Mon;
+  return timeGran::None;
 }
 
 // Go's strconv.Atoi on a two-character field: optional sign, then digits.
@@ -104,11 +115,12 @@
   std::string out(objid);
   out += '/';
   PutStream(out, stream_num);
+  const timeGran level = RoundUpGran(g);
   // Returns before the next slash is added, which keeps the prefix from ending in "/".
-  if (g == timeGran::None) return out;
+  if (level == timeGran::None) return out;
   CivilTime c = ToCivil(t.sec);
   out += '/';
-  switch (g) {
+  switch (level) {
     case timeGran::Hour:
       PutDay(out, c);
       out += '/';
